The customisation model tests check several documented rules from one side only. Hex colour texts are tried with six characters that hold no hex digit at all, but not with digits followed by other characters. A warning is checked for its fallback colour and top constraint, but not for values that the application gives. A copy is checked for losing a replacement set later, but not one given at construction. Constraints are checked by `top` alone. Please cover these other sides, so that a regression in them fails a test. Library behaviour stays as it is.

The tests here pin the absent or simplest side of several rules and leave the side that an application actually fills in. The model is plain data that an application sets before the service is initialised, so a value that gets lost or lands in the wrong place would only show as a wrong look on a screen. I want four groups of checks, all in this test file, and no change to the library.

The hex table has `"zzzzzz"` giving `kBlack`, which covers six characters with no digit among them. The declaration of `hexStringToUIColor` promises more: the colour comes from the digits before the first character that is not one. A parser that returned black as soon as it met any bad character would satisfy the present table and still break that promise. The cases to add are therefore texts that begin with valid digits and then stop being hex.

Two inputs are enough for this. `"FF00zz"` has the leading digits FF00, which read as the number 0x00FF00 and so give green. `"FFzz00"` has only FF before the first bad character, which reads as 0x0000FF and gives blue. The second input is the more telling one: a parser that skipped the bad characters would read FF00 and give green, and one that padded the digits on the right would give red. I choose digits whose channels are 0 or 255, because these become exactly 0 and 1, and the comparison needs no tolerance. Green has no constant yet, so I add `kGreen` beside the others, built with the four-component constructor because `UIColor` has no named function for it.

For warnings, the present checks expect black in the label and a `topConstraint` of 5, which are the results for absent arguments. A constructor that always wrote those two values would pass them. A warning built with red text, a blue background and a top of 12.5 separates the cases: its label must be red rather than black, and its constraint must be 12.5 rather than 5. I also check the text colour, the background and the indicator on the same object, since swapped colour arguments would otherwise go unnoticed. This goes into a test of its own, because the existing one is about defaults.

The copy check asks only for `"a"`, the replacement that was set before copying. The declaration says that a copy has no replacements, so `"c"`, which was given at construction, must be missing too. A copy that kept the constructor's map and dropped only later additions would pass today. I reword the comment there, because it speaks of only one replacement. I also change the copy's `textColor` to black and expect the source to stay red with both replacements still in place, which pins that `copy()` returns a separate object and does not empty its source.

For constraints, the checks at the end compare `top`. `UiConstraints` has six lengths, so I give the `otp` control six different numbers and compare the whole struct through its own equality operator. With equal numbers a swap of `leading` and `trailing` would stay hidden; with 1 to 6 it shows. A second control gets only a `height` of 44, and its `top` must stay absent rather than become 0, because an absent length means that the screen keeps its own constant.

The same test then walks the remaining controls and expects an empty `UiConstraints` for each. Giving every control a value in turn cannot fully show this, because a stray write to a later neighbour would be overwritten when that neighbour's turn comes. The loop prints the object's number on failure, so the control at fault can be found from the enum.

I leave two questions out on purpose. One is whether a second `setConstraints` on the same control replaces or merges the lengths, and the other is what `setCustomText` does on an object that was built without a map. The declarations do not settle either clearly, and a test should not turn my guess into a rule. Everything I do expect follows from the declarations or from checks that already hold.

@@ -13,6 +13,7 @@
 const UIColor kRed = UIColor::red();
 const UIColor kBlue = UIColor::blue();
 const UIColor kBlack = UIColor::black();
+const UIColor kGreen(0, 1, 0, 1);
 
 TEST(HexColour, SixDigitsGiveAColourAndOtherLengthsNone) {
     struct Row {
@@ -21,10 +22,12 @@
     };
     // Outer whitespace and a leading '#' are trimmed before the length is judged, so "#  00FF"
     // still has six characters and gives blue. Three or eight digits give none, and six non-hex
-    // characters give black rather than none.
+    // characters give black rather than none. Where digits come first, they alone make the number:
+    // "FF00zz" is 0x00FF00, and "FFzz00" is 0x0000FF, whatever follows the first bad character.
     const Row rows[] = {{"#FF0000", kRed},  {" \n#ff0000 \r\n", kRed}, {"0000fF", kBlue},
                         {"#  00FF", kBlue}, {"#F00", std::nullopt},    {"#FF0000FF", std::nullopt},
-                        {"", std::nullopt}, {"zzzzzz", kBlack}};
+                        {"", std::nullopt}, {"zzzzzz", kBlack},        {"FF00zz", kGreen},
+                        {"FFzz00", kBlue}};
     for (const Row& row : rows)
         EXPECT_EQ(hexStringToUIColor(row.text), row.color) << row.text;
 }
@@ -47,6 +50,16 @@
     EXPECT_FALSE(warning.isShowIndicator);
 }
 
+TEST(CustomisationModel, AWarningKeepsWhatItIsGiven) {
+    const CustWarning warning(true, false, kRed, kBlue, 12.5);
+    EXPECT_EQ(warning.getTextColor(), kRed);
+    // The label takes the given text colour, not the black that stands in for an absent one.
+    EXPECT_EQ(warning.labelCustomization->textColor, kRed);
+    EXPECT_EQ(warning.backgroundColor, kBlue);
+    EXPECT_EQ(warning.topConstraint, 12.5);
+    EXPECT_TRUE(warning.getShowIndicator());
+}
+
 TEST(CustomisationModel, ACopyHasTheLookWithoutTheReplacements) {
     CustTextCustomization text({"Courier", 12, 300}, kRed, kBlue, {{{"c", "d"}}});
     text.setCustomText("a", "b");
@@ -59,8 +72,15 @@
     EXPECT_EQ(copy->textFont(), text.textFont());
     EXPECT_EQ(copy->textColor, kRed);
     EXPECT_EQ(copy->backgroundColor, kBlue);
-    // The copy keeps the font and colours but not the replacement set before copying.
+    // The copy keeps the font and colours but no replacement, whether it was set before copying or
+    // given at construction.
     EXPECT_EQ(copy->getCustomText("a"), std::nullopt);
+    EXPECT_EQ(copy->getCustomText("c"), std::nullopt);
+    // The source keeps its replacements, and a change to the copy does not reach it.
+    copy->textColor = kBlack;
+    EXPECT_EQ(text.textColor, kRed);
+    EXPECT_EQ(text.getCustomText("a"), "b");
+    EXPECT_EQ(text.getCustomText("c"), "d");
 }
 
 TEST(CustomisationModel, ConstraintsAreKeptByTheirControl) {
@@ -76,5 +96,23 @@
     EXPECT_EQ(all.whyInfoButton.top, static_cast<int>(UiObject::whyInfoButton));
 }
 
+TEST(CustomisationModel, ConstraintsKeepEachLengthAndLeaveOtherControlsAlone) {
+    UiCustomizationConstraints all;
+    // Six different lengths, so a mix-up between them would show.
+    const UiConstraints lengths{
+        .leading = 1, .trailing = 2, .top = 3, .bottom = 4, .height = 5, .width = 6};
+    all.setConstraints(UiObject::otp, lengths);
+    all.setConstraints(UiObject::submitButton, {.height = 44});
+    EXPECT_EQ(all.getConstraints(UiObject::otp), lengths);
+    // A length that is not given stays absent rather than 0.
+    EXPECT_EQ(all.getConstraints(UiObject::submitButton).height, 44);
+    EXPECT_EQ(all.getConstraints(UiObject::submitButton).top, std::nullopt);
+    for (int object = 0; object <= static_cast<int>(UiObject::nextButton); ++object) {
+        const auto control = static_cast<UiObject>(object);
+        if (control != UiObject::otp && control != UiObject::submitButton)
+            EXPECT_EQ(all.getConstraints(control), UiConstraints()) << object;
+    }
+}
+
 } // namespace
 } // namespace korvane
